The start-up picture and the new-data notice repeat each other's window setup: both spell out the same frameless, stay-on-top hints, both opt out of keeping the program running, and both are centred and then shown by the same pair of calls. The notice also replaces its "\n" pairs with a hand-written search loop, although the text library has a routine for that, and it works out its size one dimension at a time. Please state the shared behaviour once and simplify the notice's text and size handling. Both windows must look and behave exactly as they do now.

Two small windows appear at the start, and they have the same needs. Each is frameless and stays on top, each has an object name, each clears `Qt::WA_QuitOnClose`, and each is centred with `CentreOnScreen` immediately before `show()`. Today these decisions are written out separately in the two constructors and in the two functions that create the windows. The comment explaining `WA_QuitOnClose` speaks of "neither window" but sits in only one constructor, so someone reading `TFContentTimeout` finds the attribute without its reason.

The cost is upkeep rather than a wrong result. If a third start window were added, or one of these rules changed, every copy would have to be found and kept in step. I want the shared part in the anonymous namespace, where `CentreOnScreen` already lives. It needs a constant for the two common window hints, a function that sets the name and the quit attribute, and a function that centres and shows. A common base class would also work, but both classes are declared in the header as direct subclasses of `QWidget`, and changing that is out of proportion to a few shared lines.

The hints have to be a constant rather than part of the setup function, because they are passed to the `QWidget` constructor. Setting them afterwards with `setWindowFlags` would be a different sequence for no gain. `Qt::SplashScreen` and `Qt::Tool` remain in their own constructors, since that is where the windows really differ. The constant only describes how a window begins. The start later calls `MainWindowShown` on the notice, which according to its declaration stops it from staying in front of every window, and that is unaffected because the initial flags have the same value.

`CentreOnScreen` has two uses here, and each is followed directly by `window->show()`. I therefore fold the show into it and rename it `ShowCentred`. The order matters: the move must come before the show, otherwise the window could appear at a default place and jump. Having both steps in one function secures that order. I keep the position arithmetic as it is, including the integer halves of width and height, because `rect().center()` would give a different pixel for even sizes. A window without a screen is still shown, only not moved.

In `ShowContentNotice`, the loop finds each backslash followed by `n`, puts a line feed in its place and continues one character later. `plat::ReplaceAll` is declared to do exactly this: it replaces every occurrence from left to right and does not search the inserted text again. Its header, `platform/text.h`, is already included. For the text `Neue Daten f&uuml;r Sie.\nBitte lesen.`, with a literal backslash and `n`, both forms first decode the entity to `ü` and then yield two lines. Two adjacent pairs, as in `a\n\nb`, become two line feeds either way, and a text without a pair is left alone.

The size calculation takes the larger of label plus margin and minimum hint, once for the width and once for the height. `QSize::expandedTo` does the same for both dimensions together. With a label hint of 180 by 40 and a minimum hint of 210 by 80, the present lines give 230 by 130, and so does adding `QSize(50, 90)` and expanding to the minimum. With a label of 100 by 20 and a minimum of 210 by 120, both give 210 by 120. The minimum hint is now asked for once instead of twice, which cannot alter the result because nothing changes between the two calls.

No caller has to change. `ShowStartupImage` and `ShowContentNotice` keep their signatures, still return null for the same inputs, and otherwise still return a window that is already visible. The interval of `Timer1` must still be set before the picture is shown, because the show event probably starts the timer, so `ShowCentred` stays after `setInterval`.

Tests should pin down what both windows have in common: the object names, `WA_QuitOnClose` being off, the frameless and stay-on-top hints right after creation, and visibility on return. For the notice, I would check the label text for one pair and for two adjacent pairs, and that the window is never smaller than its minimum size hint.

@@ -25,18 +25,28 @@
 
 namespace {
 
-void CentreOnScreen(QWidget& window) {
+// Both windows start without a frame and in front of every other window.
+constexpr Qt::WindowFlags StartWindowHints = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// What both windows are given when they are made. Neither keeps the program running once
+// the main window closed.
+void SetUpStartWindow(QWidget& window, const char* name) {
+  window.setObjectName(name);
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Moved to its place before it is shown, so that it never appears elsewhere first.
+void ShowCentred(QWidget& window) {
   if (const QScreen* screen = window.screen())
     window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+  window.show();
 }
 
 }  // namespace
 
 TFStartupImage::TFStartupImage()
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  setObjectName("FStartupImage");
-  // Neither window keeps the program running once the main window closed.
-  setAttribute(Qt::WA_QuitOnClose, false);
+    : QWidget(nullptr, Qt::SplashScreen | StartWindowHints) {
+  SetUpStartWindow(*this, "FStartupImage");
   Image1 = new QLabel(this);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,15 +91,13 @@
   auto window = std::make_unique<TFStartupImage>();
   if (!window->LoadPicture(native)) return nullptr;
   window->Timer1->setInterval(static_cast<int>(std::min<uint32_t>(seconds, 24 * 3600) * 1000));
-  CentreOnScreen(*window);
-  window->show();
+  ShowCentred(*window);
   return window;
 }
 
 TFContentTimeout::TFContentTimeout(TTools* tools)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), tools_(tools) {
-  setObjectName("FContentTimeout");
-  setAttribute(Qt::WA_QuitOnClose, false);
+    : QWidget(nullptr, Qt::Tool | StartWindowHints), tools_(tools) {
+  SetUpStartWindow(*this, "FContentTimeout");
   resize(494, 369);
   auto* Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::Panel);
@@ -143,15 +151,12 @@
 std::unique_ptr<TFContentTimeout> ShowContentNotice(const std::string& text, TTools* tools) {
   if (text.empty()) return nullptr;
   std::string shown = DecodeEntities(text, true);
-  for (size_t at = shown.find("\\n"); at != std::string::npos; at = shown.find("\\n", at + 1))
-    shown.replace(at, 2, "\n");
+  plat::ReplaceAll(shown, "\\n", "\n");
   auto window = std::make_unique<TFContentTimeout>(tools);
   window->sInfo->setText(plat::ToQString(shown));
-  const QSize label = window->sInfo->sizeHint();
   // The window fits the text, leaving room for the check box and the button.
-  window->resize(std::max(label.width() + 50, window->minimumSizeHint().width()),
-                 std::max(label.height() + 90, window->minimumSizeHint().height()));
-  CentreOnScreen(*window);
-  window->show();
+  const QSize room(50, 90);
+  window->resize((window->sInfo->sizeHint() + room).expandedTo(window->minimumSizeHint()));
+  ShowCentred(*window);
   return window;
 }
